Favourites lists whose names differ only in letter case can destroy each other's games. The config folder matches file names ignoring case, but kabinet.cfg counts "FIGHT" and "fight" as two lists. Creating "fight" beside "FIGHT" therefore takes over the files of "FIGHT" and empties them, and deleting either entry removes the files the other still uses.

Creating a list under such a name should be refused with a clear message, before kabinet.cfg changes. Where both entries already exist, deleting one should drop its entry but leave in place any file the two share.

The trouble comes from two rules that disagree about what makes two lists different. In kabinet.cfg an entry is the field "kbfav" plus the key, and letter case counts, so "FIGHT" and "fight" are two lists. On disk the name goes through PathInFolder, which prefers the exact spelling and otherwise takes the single entry that matches ignoring ASCII case. ListFilePath ends in that call, so two keys that differ only in case can lead to one file.

For creation, I take a kabinet.cfg that lists kbfavFIGHT and a config folder with kbfavFIGHT.cfg, kbfavFIGHT.map and kbfavFIGHT.rom. CreateFavoritesList is called with "fight". CheckListKey has no objection, since the key has no separator, blank or line break and is short. AddListEntry then appends kbfavfight, and the paths built for the new list resolve to the FIGHT files. The .cfg is overwritten with the new name, and the .rom and .map are replaced with empty contents. The games of "FIGHT" are gone, and the call reports success.

Deletion has the mirror problem on a folder that already holds both entries. With kbfavFIGHT and kbfavfight listed and only kbfavFIGHT.map on disk, deleting "fight" removes the right entry. The loop over ".cfg", ".map" and ".rom" then asks ListFilePath for each path and deletes the FIGHT files. The other list stays in the menu with nothing behind it.

CheckListKey is the obvious home for a refusal, but it is the wrong one. It sees only the key and has no launcher folder to compare against. It also guards the editor and the version code, which must keep working for lists that already exist as such a pair. Refusing there would stop the owner from opening or deleting either one, which is the opposite of what a damaged setup needs. The new rule belongs to creation alone.

Another option is to make the paths case-sensitive, so that each list gets its own files. That would break the deliberate behaviour of finding the launcher's files in whatever case they have, and on a system that ignores case it would change nothing. Making kabinet.cfg ignore case is no better, because its entries are documented as distinct. I leave both rules alone and handle the point where they meet.

To find the other list I use ScanLauncherConfig, which already returns the keys from every emulators line. A small helper, FindCaseTwin, walks those keys and returns the first one that is not equal to the given key but is the same under SameNameIgnoringCase. That function folds ASCII letters only, which is the same comparison PathInFolder documents, so the check and the path lookup agree on what counts as a match. An identical key is not a twin, so creating a name that is already listed in the same spelling passes this check exactly as before.

In CreateFavoritesList the lookup has to run after LockLauncher. Otherwise another copy of the program could add the twin between the check and the write. It also has to run before AddListEntry, so that a refusal leaves kabinet.cfg as it was. With the example above, the call now returns PathFileAccessError, code 75, and the description says that the list name "fight" differs only in letter case from the list "FIGHT". That is the same code CheckListKey gives for a name it rejects, so the screens should probably present it the same way.

This order makes an existing comment untrue. The one above CheckListKey in CreateFavoritesList promises that a refused name never waits on another copy. That still holds for names rejected by their characters or length, but a name rejected for its twin is only known to be bad once the lock is held. I narrow the comment to say so.

For deletion, refusing is no help, since the owner needs a way out of the pair. Leaving all the files alone whenever a twin is listed would be safe but too coarse. On a case-sensitive system kbfavFIGHT.map and kbfavfight.map can both exist, and then each list has its own file. In that state deleting "fight" should still delete kbfavfight.map. The decision therefore has to be made per file.

Comparing the two results of ListFilePath looks tempting, but it fails where the system itself ignores case. There each spelling is found as given, so the two strings differ although they name one file. Counting directory entries works everywhere: the helper OneFileServesTwins lists the config folder and counts the names equal to the list's file name ignoring case. Exactly one means that both lists resolve to it, so it is kept. Two or more means that the exact spelling decides, and none means that there is nothing to delete. It needs the bare file name, so I move the building of that name out of ListFilePath into ListFileName, and both use it.

If the folder cannot be listed, the helper answers that the file is shared. The worst outcome is then a leftover file, whereas guessing the other way could lose a list's games. This matters only when a twin is listed, because the helper is not called otherwise. An ordinary deletion gains one read of kabinet.cfg, and its loop treats the files as it does today.

The lookup in DeleteFavoritesList sits after the optional version keeping and before RemoveListEntry. A failed keep still returns first, and a kabinet.cfg that cannot be scanned stops the deletion while the entry and the files are intact. I leave the keeping step itself alone. It still takes its copy even when the files turn out to be shared, which costs a kept version but loses nothing. ScanLauncherConfig takes no FileIo, so it reads through the real system; a test that injects faults will not see those reads in its own object.

Tests should pin both sides. With "FIGHT" listed and a map that holds games, creating "fight" must fail with 75 and leave kabinet.cfg and the map byte for byte the same, while creating an unrelated name still succeeds. With both entries listed and one set of files, deleting "fight" must remove only kbfavfight from the emulators line and keep all three files; deleting "FIGHT" afterwards must remove them, because no twin is left by then. On a case-sensitive system, a pair with separate files must lose only the files of the deleted spelling.

@@ -5,6 +5,11 @@
  * it across both stages. They first change kabinet.cfg through the overloads that accept the held
  * lock, then write or delete the list's .cfg, .rom and .map files. The lock is freed when the held
  * LauncherLock goes out of scope on return.
+ *
+ * Two keys that differ only in letter case are two lists in kabinet.cfg but can lead to the same
+ * files, because file names are matched ignoring case. Such a pair is called case twins here: a
+ * new list may not become the twin of a listed one, and deleting one twin leaves the files that
+ * the other still uses.
  */
 #include "core/launcher/list_files.h"
 
@@ -18,6 +23,54 @@
 
 namespace fav {
 
+namespace {
+
+// Example: key "FIGHT" with ".map" gives kbfavFIGHT.map.
+std::string ListFileName(const std::string& key, const std::string& extension) {
+    std::string name(ListEntryPrefix);
+    name += key;
+    name += extension;
+    return name;
+}
+
+// The first key in kabinet.cfg that differs from `key` in letter case alone, or nullopt. The same
+// key in the same spelling is no twin. The caller holds the launcher's lock, so the answer stays
+// true until it has made its own change.
+Result<std::optional<std::string>> FindCaseTwin(const std::string& launcherDir,
+                                                const std::string& key) {
+    const auto scanned = ScanLauncherConfig(launcherDir);
+    if (!scanned) {
+        return scanned.failure();
+    }
+    for (const std::string& listed : scanned.value().ListKeys) {
+        if (listed != key && SameNameIgnoringCase(listed, key)) {
+            return std::optional<std::string>(listed);
+        }
+    }
+    return std::optional<std::string>();
+}
+
+// Whether case twins have one file with this extension between them. The folder's entries are
+// counted, since two spellings of a path can name one file where the system ignores letter case.
+// One match serves both lists. With several, each list has the file of its own spelling, and with
+// none there is nothing to share.
+bool OneFileServesTwins(const std::string& launcherDir, const std::string& key,
+                        const std::string& extension, const FileIo& io) {
+    std::vector<std::string> entries;
+    if (io.ListFolder(ConfigFolderPath(launcherDir), entries) != OsError::None) {
+        // Taken as shared: a file left over costs less than the other list's games.
+        return true;
+    }
+    const std::string name = ListFileName(key, extension);
+    const auto matches =
+        std::count_if(entries.begin(), entries.end(), [&name](const std::string& entry) {
+            return SameNameIgnoringCase(entry, name);
+        });
+    return matches == 1;
+}
+
+} // namespace
+
 std::string ConfigFolderPath(const std::string& launcherDir) {
     return PathInFolder(launcherDir, "config");
 }
@@ -26,10 +79,9 @@
 // why the functions below run CheckListKey before building a path.
 std::string ListFilePath(const std::string& launcherDir, const std::string& key,
                          const std::string& extension) {
-    std::string name(ListEntryPrefix);
-    name += key;
-    name += extension;
-    return PathInFolder(ConfigFolderPath(launcherDir), name);
+    // For the key "fight" this finds kbfavFIGHT.map when no file has the key's own spelling, which
+    // is how case twins come to share a file.
+    return PathInFolder(ConfigFolderPath(launcherDir), ListFileName(key, extension));
 }
 
 std::string MameCfgPath(const std::string& launcherDir) {
@@ -92,13 +144,25 @@
 Status CreateFavoritesList(const std::string& launcherDir, const std::string& name,
                            const std::string& description, const FileIo& io,
                            const Journal& journal) {
-    // Checked before the lock is taken, so a refused name never waits on another copy.
+    // Checked before the lock is taken, so a name refused for its characters or its length never
+    // waits on another copy. The test for a case twin needs the lock and comes after it.
     if (auto refused = CheckListKey(name)) {
         return *refused;
     }
     auto held = LockLauncher(launcherDir, io);
     if (!held) {
         return held.failure();
+    }
+    // Refused before kabinet.cfg changes: the new list would take over its twin's files, and the
+    // steps below would empty them.
+    const auto twin = FindCaseTwin(launcherDir, name);
+    if (!twin) {
+        return twin.failure();
+    }
+    if (const auto& listed = twin.value(); listed.has_value()) {
+        return MakeFailure(ErrorCode::PathFileAccessError,
+                           "the list name \"" + name +
+                               "\" differs only in letter case from the list \"" + *listed + "\"");
     }
     // The held-lock overload is used because a second LockLauncher from here would find the folder
     // already locked.
@@ -160,12 +224,22 @@
             return kept;
         }
     }
+    // Looked up before the entry is removed, so a kabinet.cfg that cannot be read stops the
+    // deletion with the entry and the files still there.
+    const auto twin = FindCaseTwin(launcherDir, key);
+    if (!twin) {
+        return twin.failure();
+    }
+    const bool twinListed = twin.value().has_value();
     if (auto removed = RemoveListEntry(held.value(), launcherDir, key, io, journal); !removed) {
         return removed;
     }
     // The entry is removed before the files, so a failure here leaves files that no emulators line
-    // names.
+    // names. A file that a listed case twin also uses is left in place on purpose.
     for (const char* extension : {".cfg", ".map", ".rom"}) {
+        if (twinListed && OneFileServesTwins(launcherDir, key, extension, io)) {
+            continue;
+        }
         if (auto deleted = DeleteFileIfPresent(ListFilePath(launcherDir, key, extension), io);
             !deleted) {
             return deleted;
